When a picture comparison in the chart drawing tests fails, it leaves too little to work with. The repaint and column reduction comparisons only say that two pictures are unequal. The dense series comparison saves its pictures under fixed names, so a later failing combination overwrites an earlier one. The far point test saves its picture before its NaN check, so a failure there can leave no picture. A failed comparison should report how many pixels differ and where the first one is, and save both pictures and their difference under names of their own. No check may become weaker.

The tests in question draw a chart, or part of one, in two ways and require the same pixels from both. When such a requirement breaks, the only useful questions are which pixels changed and what the two pictures look like. The present assertions mostly answer neither, so whoever meets a failure has to add debugging code before the investigation can begin.

The weakest case is `EXPECT_TRUE(screen == first)`. It compares a repainted 631 × 71 screen with an earlier picture. On failure, googletest can only print the expression and say that it is false. A blank screen, a picture left over from the 200-pixel-wide draw and a single wrong pixel all produce the same message. The column reduction check has the same limit, except that it also prints the pen width.

The dense series check already tries to do better, because it saves `dense_reduced.png` and `dense_every.png` when the bitmaps differ. Those names are constant, although the message shows that the check runs for different widths and for hostile and ordinary data. If width 1 and width 2 both fail on hostile data, the second pair of files replaces the first. The log then reports two failures, while the artifacts hold pictures of only one.

The far point test has a problem of order. It looks at `HasFailure()` and saves the image, and only afterwards checks that nothing red is drawn at x 3.5, where the NaN point breaks the line. If that last check fails for the ordinary line and nothing failed before it, no picture is saved at all. If it fails for the fast line, `far_fast.png` is missing, yet `far_line.png` appears when the ordinary line is drawn next, because `HasFailure()` covers the whole test.

I want one comparison that all the equality checks share. `SamePicture` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and its explanation becomes part of the normal failure output. It first evaluates the same `==` on the bitmaps that the tests use today, and returns success immediately when that holds. The condition for passing is therefore exactly the present one, and the pixel loops run only after a comparison has failed.

The alternative that the code itself suggests is to copy the dense test's `if` block into the other two tests. That would repeat the comparison and the path building in three places, and it would still not say where the pictures differ. Another option is to compare pixel by pixel with `EXPECT_EQ`, but a shifted chart would then flood the log with thousands of failures. A single message with a count and the first position is easier to read.

The counting belongs in a function of its own, `ComparePictures`, which returns the number of differing pixels and the first of them, going row by row from the top. It compares whole words and not the `Rgb` value, because `Rgb` masks off the top byte and `==` may well take that byte into account. A difference in that byte alone would otherwise be reported with two identical colours.

The width and height are parameters. These tests read platform bitmaps through `Word`, and each caller knows the size it draws at, so I see no reason to depend on anything more. The repaint test passes 631 and 71, which are the numbers it constructs `screen` with. The dense test takes the size from `GetChartBounds`, since `CreateBitmap` is documented to produce a bitmap of the chart's bounds' size. The 700 and 100 for the column test still have to be checked against the size that `render` sets.

If `==` says the pictures differ but no word within the given size does, the count is 0 and there is no first pixel. I keep the first position at (-1, -1) in that case and leave the position and colours out of the message. The assertion still fails, because the verdict comes from `==` and not from the count. A wrong reading of the pixels can therefore make a message less helpful, but it cannot turn a failure into a pass.

On failure three files are saved: the actual picture, the expected one and a picture that marks the differing pixels red on white. I can draw the marks with a `frame::TBitmap` and `SetPixels` on its canvas. Setting pixels one at a time is slow, but it happens only when the test is failing anyway. The marks matter because a one-pixel shift in dense data is hard to spot by looking at two pictures side by side.

The names have to identify the case. The dense check builds its name from the width and the hostile flag, so hostile data at widths 1 and 2 gives `dense_width1_hostile` and `dense_width2_hostile`, each with the endings `_actual`, `_expected` and `_difference`. Two failures then leave six files where the present code leaves two. The old file names of the dense test disappear, which matters only to someone who looks for them by hand or in a script. The column check includes its pen width in the same way.

For the far points I move the saving below the NaN check and keep `HasFailure()`. Each pass then saves its own picture after its last check, under the names `far_fast.png` and `far_line.png` that it has today. After a failure of the fast line, the ordinary line's picture is still saved even if it is correct. I accept that, because having the two side by side is useful, and counting failures per pass would need extra machinery for little gain.

The new comparison code has an awkward property: in a passing suite its failure branch never runs, so a mistake in it would surface only when someone needs it. I therefore add a test for `ComparePictures`. Two 4 × 3 bitmaps that are drawn on identically must show 0 differences. Then pixels (0, 2) and (2, 1) of one turn red, in that order, and the result must be a count of 2 with the first at (2, 1), because row 1 comes before row 2. The test deliberately leaves a failing `SamePicture` alone, since that would write artifacts during a successful run.

With those two bitmaps, the present form of the check would report only that the expression is false. `SamePicture` would say that 2 of 12 pixels differ, with the first at (2, 1), and would print both words there in hexadecimal. I format that text in a `std::ostringstream`, because `std::hex` has to stay in effect across both values. This is why `<sstream>` is needed, and `<string>` comes along for the names.

@@ -1,6 +1,8 @@
 // Whole charts drawn into bitmaps and metafiles; the off-screen image and its staleness.
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ChartTestTools.h"
 #include "platform/gdi/DeviceContext.h"
@@ -16,7 +18,67 @@
 uint32_t Rgb(const platform::gdi::Bitmap& b, int x, int y) {
     return b.Word(x, y) & 0xFFFFFF;
 }
+void SavePicture(const platform::gdi::Bitmap& image, const std::string& name) {
+    charttest::SavePng(image, charttest::ArtifactDir() + "/" + name + ".png");
+}
+// How many pixels of two pictures differ, and the first of them, row by row from the top.
+struct TPictureDifference {
+    int count = 0;
+    TPoint first{-1, -1};
+};
+TPictureDifference ComparePictures(const platform::gdi::Bitmap& a, const platform::gdi::Bitmap& b,
+                                   int width, int height) {
+    TPictureDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Word(x, y) != b.Word(x, y) && difference.count++ == 0)
+                difference.first = TPoint{x, y};
+    return difference;
+}
+// Whether two pictures of width × height are equal. When they are not, tells where they differ
+// and saves both, with a third picture that has the differing pixels in red on white.
+::testing::AssertionResult SamePicture(const platform::gdi::Bitmap& actual,
+                                       const platform::gdi::Bitmap& expected, int width,
+                                       int height, const std::string& name) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    frame::TBitmap marks;
+    marks.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marks.Canvas()->SetPixels(x, y,
+                                      actual.Word(x, y) == expected.Word(x, y) ? frame::clWhite
+                                                                               : frame::clRed);
+    SavePicture(actual, name + "_actual");
+    SavePicture(expected, name + "_expected");
+    SavePicture(marks.Image(), name + "_difference");
+    TPictureDifference difference = ComparePictures(actual, expected, width, height);
+    TPoint first = difference.first;
+    std::ostringstream text;
+    text << name << ": " << difference.count << " of " << width * height << " pixels differ";
+    if (difference.count > 0)
+        text << ", first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+             << actual.Word(first.x, first.y) << " instead of 0x"
+             << expected.Word(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+TEST(ChartDraw, PictureComparisonFindsTheFirstDifferingPixel) {
+    frame::TBitmap plain, marked;
+    for (frame::TBitmap* b : {&plain, &marked}) {
+        b->SetSize(4, 3);
+        b->Canvas()->SetPixels(1, 0, frame::clBlack);
+    }
+    EXPECT_EQ(ComparePictures(marked.Image(), plain.Image(), 4, 3).count, 0);
+    // The lower pixel is drawn first: the order is that of the rows, not of the drawing.
+    marked.Canvas()->SetPixels(0, 2, frame::clRed);
+    marked.Canvas()->SetPixels(2, 1, frame::clRed);
+    TPictureDifference difference = ComparePictures(marked.Image(), plain.Image(), 4, 3);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first.x, 2);
+    EXPECT_EQ(difference.first.y, 1);
+}
 
 TEST(ChartDraw, PlotRectangleOfTheResultFormChart) {
     TChartTestForm form(nullptr);
@@ -126,7 +188,7 @@
     EXPECT_EQ(surface->Bitmap()->Width(), 200);
     screen = platform::gdi::Bitmap(631, 71, 0);
     chart->PaintTo(screenDc.get(), 0, 0);
-    EXPECT_TRUE(screen == first);
+    EXPECT_TRUE(SamePicture(screen, first, 631, 71, "offscreen_repaint"));
 
     // A resize drops the bitmap; the next paint draws at the new size.
     chart->SetBounds(8, 8, 400, 100);
@@ -179,13 +241,13 @@
                 red += Rgb(image, x + dx, r.top + 3) == 0xFF0000u;
             EXPECT_GT(red, 0) << (fast ? "fast line" : "line") << " at " << flank;
         }
-        if (::testing::Test::HasFailure())
-            charttest::SavePng(image, charttest::ArtifactDir() +
-                                          (fast ? "/far_fast.png" : "/far_line.png"));
         // The NaN point breaks the line: nothing is drawn between x 3 and 4 at its middle.
         int x3 = chart->BottomAxis()->CalcPosValue(3.5);
         int y5 = chart->LeftAxis()->CalcPosValue(5);
         EXPECT_NE(Rgb(image, x3, y5), 0xFF0000u);
+        // After the last check, so that a failure of any of them leaves the picture.
+        if (::testing::Test::HasFailure())
+            SavePicture(image, fast ? "far_fast" : "far_line");
     }
 }
 
@@ -232,7 +294,9 @@
             }
             return b.Image();
         };
-        EXPECT_TRUE(render(true) == render(false)) << "pen width " << width;
+        EXPECT_TRUE(SamePicture(render(true), render(false), 700, 100,
+                                "columns_width" + std::to_string(width)))
+            << "pen width " << width;
     }
 }
 
@@ -266,11 +330,11 @@
             platform::gdi::Bitmap reduced = DrawChart(chart);
             s->SetReduceDensePoints(false);
             platform::gdi::Bitmap every = DrawChart(chart);
-            EXPECT_TRUE(reduced == every) << "width " << width << (hostile ? ", hostile" : "");
-            if (!(reduced == every)) {
-                charttest::SavePng(reduced, charttest::ArtifactDir() + "/dense_reduced.png");
-                charttest::SavePng(every, charttest::ArtifactDir() + "/dense_every.png");
-            }
+            // Each combination has its own name, so one failure does not overwrite another's files.
+            std::string name = "dense_width" + std::to_string(width) + (hostile ? "_hostile" : "");
+            TRect bounds = chart->GetChartBounds();
+            EXPECT_TRUE(SamePicture(reduced, every, bounds.Width(), bounds.Height(), name))
+                << "width " << width << (hostile ? ", hostile" : "");
         }
 }
 
